The editor tests feed the go-to and search prompts from a list of answers, and a prompt counts as cancelled only once that list is used up. A test therefore cannot cancel one prompt and answer a later one, and no test checks what Esc does at these prompts or in the "save it?" question. Let a script say that a given prompt is cancelled, and cover these cases: the cursor stays put, the earlier search text is kept, the text does not count as changed, and editing goes on after Esc in the question.

`EditorRun` stands in for the frame: its `ask_text` and `ask_number` hooks record the prompt and then take the front of `answers_`. They return true, which by the `EditorHooks` contract means the user cancelled, only when `answers_` is empty. Every entry in the list is a plain `std::string`, so every entry is an answer. The list has no way to say "Esc here".

The consequence is an ordering limit. A cancelled prompt can come after all the answered ones, because the list has run out by then, but never before one of them. With answers for line 3 and line 2 and three presses of F5, the first two presses are answered and the third is cancelled. There is no way to give up the second press and answer the third, and that is the sequence which shows that the editor recovers properly.

An empty string does not work as a marker. In `ask_text` it would be handed over as an answered prompt with an empty text, because the hook copies it and returns false. In `ask_number` it would reach `std::stol`, which throws `std::invalid_argument` for an empty string. A magic word such as "ESC" would be worse, since it is also a perfectly good text to search for. The absence of an answer should be a different kind of value from any answer.

So I make `answers_` a deque of `std::optional<std::string>`, where `std::nullopt` is Esc. Existing scripts such as a list holding "4" and "99" keep compiling, because a string literal converts implicitly to the optional. They also behave the same: each value present is still used once, in order. A list that has run out still cancels, so a test that supplies no answers gets what it gets today.

Both hooks need the same three steps: look whether anything is left, take the front entry, and drop it from the list. I put these in one small member, `NextAnswer`, which returns `std::nullopt` both for a scripted Esc and for an exhausted list. Each hook then returns true when there is no answer and otherwise uses the value. An entry has to be removed even when it is a cancellation. Otherwise the same Esc would cancel every later prompt and the following answer would never be reached.

On cancellation the hooks leave `text` and `number` untouched, as they do now. This matters because the editor might pass in a variable that already holds its earlier search text. The harness should imitate a user who backs out, not one who clears the field. Whether the editor then keeps that text is its own business, and one of the new tests checks it.

The choice box has a similar list, `picks_`, but I leave its type alone. Its hook already gets `cancel_value` from the editor and returns it when no pick is left, which is what Esc does in the real box. The existing case `cancel_goes_on_editing` picks 3 explicitly, so the Esc route is a separate path. A further row with no picks and the keys `X<Esc>Y<F2>` covers it, and it should save `XY'a` just as the explicit pick does.

For the go-to prompt I use a four-line numbered text and the answers "3", Esc and "2", with the keys `<F5>A<F5>B<F5><Home>C<F2>`. The first F5 moves to line 3 and types `A`. The second is given up, so `B` must land right after it, and line 3 becomes `AB'line3`. The third moves to line 2. I press Home before typing `C`, because the column that the command leaves the cursor in is not what this test is about, and line 2 becomes `C'line2`.

The search needs two tests, because two different things can go wrong. In the first, the cursor is moved to line 2 and the first F6 is given up. `A` must then appear at the start of that line, and the next F6, answered with "two", must still find line 3, giving `'Btwo`. Today's list cannot express that script: with only "two" in it, the first prompt would take the answer, and the second would be the one cancelled.

The second search test gives an answer first and then Esc. After finding "two" on line 2 and typing `[`, a cancelled F6 must leave the cursor where it is, so `]` follows directly. Then ShF6 must go on to the next "two", on line 4, because a prompt that was backed out of should not lose the earlier search text. The saved text is `'one`, `'[]two`, `'one`, `'(two`. An editor that cleared its search text on Esc would fail here.

A prompt given up should also not count as a change. I open a two-line file, cancel F5 and then F6, and press Esc with one more key queued. The recorded prompts must be exactly the two that were cancelled, with no question about saving. The queued `X` must remain unread, so `KeysLeft` is 1. The file must be the same as before, and nothing may be kept beside it under `kKeptExtension`.

In the go-to test and both search tests I also check that `answers_` ends up empty. With cancellations scripted explicitly, a leftover entry means the editor asked fewer questions than the script expects, and the saved text alone might hide that. The only other requirement is the `<optional>` header. The editor itself does not change, so all of these expectations describe behaviour it should already have under the hook contract.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,16 +48,16 @@
     };
     hooks_.ask_text = [this](std::string_view prompt, std::string_view, int, std::string& text) {
       prompts_.emplace_back(prompt);
-      if (answers_.empty()) return true;
-      text = answers_.front();
-      answers_.pop_front();
+      const std::optional<std::string> answer = NextAnswer();
+      if (!answer) return true;
+      text = *answer;
       return false;
     };
     hooks_.ask_number = [this](std::string_view prompt, long, long minimum, long maximum, long& number) {
       prompts_.emplace_back(prompt);
-      if (answers_.empty()) return true;
-      number = std::clamp(std::stol(answers_.front()), minimum, maximum);
-      answers_.pop_front();
+      const std::optional<std::string> answer = NextAnswer();
+      if (!answer) return true;
+      number = std::clamp(std::stol(*answer), minimum, maximum);
       return false;
     };
     hooks_.choose = [this](std::string_view question, const std::array<std::string_view, 3>&, int cancel_value) {
@@ -74,11 +75,20 @@
     RunMacroEditor(state_, hooks_, path, line, note, !note.empty());
   }
 
+  // Takes the next entry of answers_; none when the prompt is cancelled.
+  std::optional<std::string> NextAnswer() {
+    if (answers_.empty()) return std::nullopt;
+    const std::optional<std::string> answer = answers_.front();
+    answers_.pop_front();
+    return answer;
+  }
+
   platform::VirtualConsole console_;
   modules::ProgramState state_{console_};
   EditorHooks hooks_;
   bool insert_ = true;
-  std::deque<std::string> answers_;
+  // std::nullopt is Esc at that prompt; so is every prompt past the end.
+  std::deque<std::optional<std::string>> answers_;
   std::deque<int> picks_;
   std::vector<std::string> prompts_;
   // The screen as it was when the last key was asked for.
@@ -301,6 +311,57 @@
   EXPECT_EQ(run.prompts_, (std::vector<std::string>{"Line to go to", "Line to go to"}));
 }
 
+// Esc at a prompt gives the command up: the cursor stays where it was, and
+// the next prompt is asked and answered as usual.
+TEST(EditorCancel, AGoToGivenUpStaysOnItsLine) {
+  testing_files::TempFolder folder;
+  const std::string path = folder.Path("GO.TBM");
+  WriteAll(path, Numbered(4));
+  EditorRun run;
+  run.answers_ = {"3", std::nullopt, "2"};
+  run.Run(path, "<F5>A<F5>B<F5><Home>C<F2>");
+  EXPECT_EQ(ReadAll(path), "'line1\nC'line2\nAB'line3\n'line4\n");
+  EXPECT_TRUE(run.answers_.empty());
+}
+
+TEST(EditorCancel, ASearchGivenUpStaysAndTheNextOneFinds) {
+  testing_files::TempFolder folder;
+  const std::string path = folder.Path("FIND.TBM");
+  WriteAll(path, "'one\n'x\n'two");
+  EditorRun run;
+  run.answers_ = {std::nullopt, "two"};
+  run.Run(path, "<Down><F6>A<F6>B<F2>");
+  EXPECT_EQ(ReadAll(path), "'one\nA'x\n'Btwo");
+  EXPECT_TRUE(run.answers_.empty());
+}
+
+// Searching again goes on with the text of the last search not given up.
+TEST(EditorCancel, ASearchGivenUpKeepsTheTextSearchedForBefore) {
+  testing_files::TempFolder folder;
+  const std::string path = folder.Path("FIND.TBM");
+  WriteAll(path, "'one\n'two\n'one\n'two");
+  EditorRun run;
+  run.answers_ = {"two", std::nullopt};
+  run.Run(path, "<F6>[<F6>]<ShF6>(<F2>");
+  EXPECT_EQ(ReadAll(path), "'one\n'[]two\n'one\n'(two");
+  EXPECT_EQ(run.prompts_, (std::vector<std::string>{"Search for", "Search for"}));
+  EXPECT_TRUE(run.answers_.empty());
+}
+
+// The text is as it was, so Esc closes the editor without its question.
+TEST(EditorCancel, PromptsGivenUpAreNoChangeOfTheText) {
+  testing_files::TempFolder folder;
+  const std::string path = folder.Path("SAME.TBM");
+  WriteAll(path, "'a\n'b");
+  EditorRun run;
+  run.answers_ = {std::nullopt, std::nullopt};
+  run.Run(path, "<F5><F6><Esc>X");
+  EXPECT_EQ(run.prompts_, (std::vector<std::string>{"Line to go to", "Search for"}));
+  EXPECT_EQ(run.console_.KeysLeft(), 1u);
+  EXPECT_EQ(ReadAll(path), "'a\n'b");
+  EXPECT_FALSE(std::filesystem::exists(path + std::string(kKeptExtension)));
+}
+
 // Opened at the line a macro stopped at: the line is marked and the error
 // named until the text changes; the other lines are coloured, the block
 // shown in the block colour.
@@ -360,6 +421,8 @@
       {"yes_saves", "X<Esc>", {1}, "X'a", true},
       {"no_leaves_the_file", "X<Esc>", {2}, "'a", true},
       {"cancel_goes_on_editing", "X<Esc>Y<F2>", {3}, "XY'a", true},
+      // No pick: the box is left with Esc.
+      {"esc_in_the_box_goes_on_editing", "X<Esc>Y<F2>", {}, "XY'a", true},
   };
   for (const QuestionCase& c : cases) {
     testing_files::TempFolder folder;
